Some checks on the font library page prove less than they claim, so they would pass even if the page misbehaved. The delete test never looks at the font file while the question is open, and never tries cancelling. The face order in the details dialog is judged by a single row. A replaced font is judged by its file name alone. The scroll offset test does not confirm that the font page was really left. After the rescan started by the refresh button ends, nothing is checked. Please make these tests fail when that behaviour breaks, without dropping what they check now.

The weakness is the same in five places: the test performs the right steps, but the final check also holds for a page that does the wrong thing. I leave the page itself alone, because nothing here suggests that it is broken. What is broken is the logic of the checks, since a regression in exactly the behaviour they describe would go unnoticed.

Deletion is the most serious case. The test clicks the trailing RoundToolButton of rows()[0], waits for confirmDialog() and reads its text, but it does not look at a.ttf at that moment. A page that deletes the file first and asks afterwards would still show 「Alpha」 in its question, so it would get past these lines. The service's deleteAsset deletes the file when it still exists, so a later confirmation would probably succeed as well.

I therefore run the question twice. The first time, the test checks that a.ttf exists while the dialog is open, then presses cancelButton() and waits until confirmDialog() is null again. After that there must be no snack bar message, the file must have the bytes it had before the click, and one row must remain. The second time, the test clicks delete again and carries on with the checks that already follow. I prefer this to a separate test, because asking again after a refusal is itself worth covering: a page that stays blocked after a cancel would fail at the second wait.

Two details matter in that sequence. The delete button has to be looked up anew for the second click, because a rebuild may have replaced the row widgets. A small lambda that calls rows() each time does this and keeps the cast in one place. The absence of a message cannot be waited for, so the test pumps events for 100 ms after the cancel before it reads snacks(). A message that arrives later than that would escape the check, but a longer pause would slow down each run for little gain.

The face check says that the dialog must list the faces in the order of the library, yet it compares faces[2] with face 2 and stops there. If the dialog swapped its first two rows, faces[2] would still carry the right name and the present line would pass. With a loop over all rows, the comparison at i = 0 fails, because that row shows the name of face 1, and the index is printed with the failure. The names in a collection should be distinct, since each face has its own family, so a swap cannot hide behind equal texts.

For that loop I copy the face list of asset 1 into a local variable first. assets() returns its list by value, so a reference into it must not outlive the statement. I also assert that both lists have the same length, so an index can never run past the end of the expected faces.

The replacement check compares the folder listing with alto.ttf alone. That proves that no second spelling is left, but it says nothing about the content. An import that merely renamed the old file to the new spelling would give the same listing and pass. Comparing the bytes of alto.ttf in the library with the bytes of the picked file settles this: the old font's bytes differ from those of the picked one, so a mere rename now fails. The service is described as copying the file, so byte equality is a fair expectation. I considered checking the family name that the library reports, but the bytes are the more direct evidence.

The scroll test sets the bar to 100, selects destination 0 and then destination 3, and expects to find the offset again. If selecting destination 0 did nothing, the list would simply still stand at 100 and the test would pass without any restoring. So after the first selection I assert that selectedPageIndex() is 0 and that currentPage() is not a FontLibraryScreen. I check both, because an index that changes while the old page stays on screen would defeat the purpose just as well. I also assert that the bar really holds 100 before leaving, which follows from the earlier wait for a maximum above 100.

The rescan check reads the rows straight after the click and then waits for the scan to end, without looking again. If the scan is still running at the click, a rebuild at its end that loses the row would go unseen. Repeating the checks after settled() covers that moment: the spinner is hidden, the list is visible and there is one row. The earlier checks stay, since they cover the time during the scan.

None of this needs a new header, because the calls are already used in these tests or declared by the classes they include. The existing expectations stay in force, and the single comparison of face 2 is contained in the loop. What still has to be confirmed by running the tests is that each face row uses assFontName() as its subtitle, which the present check of the third row makes very probable.

@@ -135,6 +135,10 @@
     EXPECT_FALSE(page->spinner()->isVisible());
     EXPECT_EQ(rows().size(), 1);
     ASSERT_TRUE(settled());
+    // The end of the scan may rebuild the list, so the same has to hold once more afterwards.
+    EXPECT_FALSE(page->spinner()->isVisible());
+    EXPECT_TRUE(page->list()->isVisible());
+    EXPECT_EQ(rows().size(), 1);
 }
 
 TEST_F(FontLibraryScreenTest, BannerCountsUnreadableFilesAboveTheEmptyText)
@@ -192,9 +196,13 @@
     QDialog *details = page->detailsDialog();
     const QList<WidgetListTile *> faces = details->findChildren<WidgetListTile *>(QStringLiteral("fontFaceRow"));
     ASSERT_EQ(faces.size(), 10);
-    // The dialog must list the faces in the order of the library, so face 2 of asset 1 is compared
-    // with the third row.
-    EXPECT_EQ(faces[2]->subtitle(), library.assets()[1].faces()[2].assFontName());
+    // The dialog must list the faces in the order of the library, so each row is compared with the
+    // face at the same index of asset 1, the collection. The list is copied, because assets()
+    // returns a temporary.
+    const QList<OpenTypeFontFaceInfo> expectedFaces = library.assets()[1].faces();
+    ASSERT_EQ(expectedFaces.size(), faces.size());
+    for (qsizetype i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i]->subtitle(), expectedFaces[i].assFontName()) << i;
     EXPECT_EQ(details->findChild<QLabel *>(QStringLiteral("fontDetailsHeading"))->text(), QStringLiteral("フォントフェイス"));
     EXPECT_EQ(details->findChild<QLabel *>(QStringLiteral("fontDetailsFileName"))->text(), QStringLiteral("NotoSansCJK-Regular.ttc"));
     // Only for the picture below; the result is not checked.
@@ -259,6 +267,9 @@
     // The replacement keeps the name of the picked file and removes the old spelling. Two files
     // differing only in case would show up here as two entries.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({"alto.ttf"}));
+    // The name alone would also fit the old font renamed to the new spelling, so the content is
+    // compared with the picked file.
+    EXPECT_EQ(readBytes(inFolder("alto.ttf")), readBytes(picked));
     ASSERT_EQ(rows().size(), 1);
 }
 
@@ -294,9 +305,29 @@
     open();
     ASSERT_TRUE(settled());
     ASSERT_EQ(rows().size(), 1);
+    // Kept so that the cancelled deletion can be checked byte for byte.
+    const QByteArray before = readBytes(inFolder("a.ttf"));
     // The row's trailing widget is its delete button. The cast has to match its type, or the
-    // result would be null.
-    qobject_cast<RoundToolButton *>(rows()[0]->trailingWidget())->click();
+    // result would be null. The row is looked up for each click, because it may have been rebuilt
+    // since the last one.
+    const auto clickDelete = [&] { qobject_cast<RoundToolButton *>(rows()[0]->trailingWidget())->click(); };
+
+    // Cancelled, the question changes nothing.
+    clickDelete();
+    ASSERT_TRUE(task_wait::until([&] { return confirmDialog() != nullptr; }));
+    // A page that deletes first and asks afterwards would show the same question, so the file has
+    // to be there while the question is open.
+    EXPECT_TRUE(QFileInfo::exists(inFolder("a.ttf")));
+    confirmDialog()->cancelButton()->click();
+    ASSERT_TRUE(task_wait::until([&] { return confirmDialog() == nullptr; }));
+    // Gives a wrong message or a late deletion time to appear.
+    task_wait::pump(100);
+    EXPECT_TRUE(snacks().empty());
+    EXPECT_EQ(readBytes(inFolder("a.ttf")), before);
+    ASSERT_EQ(rows().size(), 1);
+
+    // After a cancel the button asks again, and this time the answer is yes.
+    clickDelete();
     ASSERT_TRUE(task_wait::until([&] { return confirmDialog() != nullptr; }));
     // The question names the font by its family, Alpha, and not by the file name a.ttf.
     EXPECT_EQ(confirmDialog()->text(), QStringLiteral("「Alpha」をフォントライブラリから削除しますか？"));
@@ -348,8 +379,13 @@
     // offset.
     ASSERT_TRUE(task_wait::until([&] { return page->list()->verticalScrollBar()->maximum() > 100; }));
     page->list()->verticalScrollBar()->setValue(100);
+    ASSERT_EQ(page->list()->verticalScrollBar()->value(), 100);
 
     task_wait::wait(MainScreenTestAccess::selectDestination(*screen, 0));
+    // The page must really have been left. Otherwise its list would simply still stand at 100 and
+    // the check at the end would prove nothing about restoring the offset.
+    ASSERT_EQ(screen->selectedPageIndex(), 0);
+    ASSERT_EQ(qobject_cast<FontLibraryScreen *>(screen->currentPage()), nullptr);
     task_wait::wait(MainScreenTestAccess::selectDestination(*screen, 3));
     // Fetched again, because the page shown after the return need not be the same object.
     page = qobject_cast<FontLibraryScreen *>(screen->currentPage());
